A light's "range near" and "range" are set independently, so the near plane can end up at or beyond the far plane, for example when "range" is lowered or animated to zero. The light is then placed with an empty or inverted shadow frustum. It should always get a near plane in front of its far plane. The settings themselves should stay as the user entered them.

ApplyCvars passes rangeNear.asFloat() and range.asFloat() straight to placeLight, which uses them as the near and far planes of the light's shadow frustum. The two cvars are independent, and asFloat returns the stored value without comparing it to anything. With "range near" at 300 and "range" at 200, placeLight receives 300 and 200, so the far plane lies in front of the near plane. With "range near" at 0.1 and "range" at 0, it receives 0.1 and 0. A projection normally divides by the distance between the planes, so equal planes probably give infinities and reversed planes an inverted depth. I still have to check that placeNodeLight does not already reorder them, but nothing in its contract promises that.

When the two settings conflict, "range" should win, because it says how far the light reaches. The near plane therefore moves back to 99 percent of the far plane. That is also closest to what a large "range near" asks for, namely that only surfaces near the end of the range cast shadows. Swapping the two values would be shorter, but 300 and 200 would then become a frustum from 200 to 300, which lies wholly beyond the light's range. Writing a corrected value back into the cvar is worse still: it would overwrite what the user entered, and a "range" that dips only briefly during an animation would leave "range near" changed afterwards.

Limiting the near plane is not enough when "range" is zero or negative, since 99 percent of zero is still zero. The far plane therefore gets a lower bound of 0.01 first, and the near plane is limited against that bounded value. The inputs 300 and 200 now give about 198 and 200, and the inputs 0.1 and 0 give about 0.0099 and 0.01. An ordinary pair such as 0.1 and 200 passes through unchanged.

I apply the limit with std::min in every case rather than only once the planes have crossed. This keeps the result continuous while either value is animated, so the near plane does not jump at the moment they meet. The cost is a small change for pairs that are valid but almost touching: 199 with a "range" of 200 becomes about 198. A "range" below 0.01 likewise places the light with a far plane of 0.01. Both differences are too small to matter in a scene. The base class calls ApplyCvars after CreateLight, both on configuration and on a cvar change, so correcting the planes here also covers a newly made light.

A test should set "range near" above "range", call ApplyCvars, and check that the light's far plane equals "range" while its near plane is smaller and positive. A second case should set "range" to zero and expect a positive far plane with the near plane still in front of it. A third should confirm that 0.1 and 200 arrive unchanged. In the first two cases, both cvars should still hold the values that the test gave them.

@@ -31,6 +31,27 @@
 constexpr int32_t kBoxShape = 0;
 constexpr int32_t kSphereShape = 1;
 constexpr int32_t kConeShape = 2;
+
+// The far plane of a light whose "range" is zero or less, and the largest part of the far plane's
+// distance that the near plane may take.
+constexpr float kSmallestFarPlane = 0.01f;
+constexpr float kLargestNearPart = 0.99f;
+
+struct ClipPlanes
+{
+    float zNear;
+    float zFar;
+};
+
+// "range near" and "range" are set and animated apart, so they can meet or cross. The range wins,
+// as it says how far the light reaches, and the near plane stays just in front of it: 300 and 200
+// give 198 and 200. The limit holds at all times rather than from the crossing on, so that the
+// near plane does not jump while one of the two is animated.
+ClipPlanes orderedClipPlanes(float rangeNear, float range)
+{
+    const float zFar = std::max(range, kSmallestFarPlane);
+    return {std::min(rangeNear, zFar * kLargestNearPart), zFar};
+}
 
 using namespace declare;
 
@@ -121,7 +142,10 @@
     l->intensity = intensity.asFloat();
     l->volumetric = volumetric.isOn();
     l->area = area.isOn();
-    placeLight(rangeNear.asFloat(), range.asFloat());
+    // Only the light gets the ordered planes. The cvars keep what was set, so "range near" counts
+    // in full again once the range has grown past it.
+    const ClipPlanes planes = orderedClipPlanes(rangeNear.asFloat(), range.asFloat());
+    placeLight(planes.zNear, planes.zFar);
     // Cleared first, so an empty name, an unknown one or a resource that is not a texture leaves
     // no image behind from an earlier setting.
     l->projectedImage = nullptr;
